Each wire record (TMsg, TStatusUpdate, TVersionNumber, TMsgBatch) spells out its plain fields three times: when it is written, when it is read and when it is assigned. Nothing ties the three together, and nothing notices when a field sits out of the platform's order, which is ascending by name with letter case ignored. A slip compiles, and the peer reads the wrong values. We want each record to state its plain fields in one place that all three operations follow, and a wrong field order to stop the build. The bytes on the wire and the results of Assign must stay as they are.

The four records repeat themselves. TMsg names ID, TelNo and TextMsg in writeFields, again in readFields and again in Assign, and the other records follow the same pattern. The values carry no names or tags on the wire, so the order of the calls is the format. The only things in these records that protect this order today are comments, such as the one in TMsg which says that readFields must read the fields in the same order.

The compiler cannot help with the likely mistakes. If readFields of TMsg read TextMsg before TelNo, both calls would still be readString and the code would build. The phone number would then arrive as the text and the text as the phone number. In TVersionNumber all four values are integers, so any permutation of them compiles.

A second kind of slip is harder to catch. If writeFields and readFields of one record were both wrong in the same way, a round trip inside this program would still succeed. Only the peer would see shifted values. The order is not a free choice either: the contract header states that fields travel ascending by name, ignoring letter case. The agreement between the two functions is therefore only half of the rule, and the other half is not checked in these records.

I want one list per record, held as a constexpr tuple. Each entry pairs the contract name of a field with a pointer to its member, and writeFields, readFields and Assign all walk that tuple. A field added to the tuple is then written, read and copied, and its position is decided once.

The name belongs in the entry because it makes the order checkable. With the names available at compile time, a static_assert beside each list can compare every neighbouring pair. The RPC layer already declares fieldNameLess and sortedFieldNames, but they work on QStringView and QStringList at run time, and they are not constexpr. I therefore write a small constexpr comparison, wireNameLess. It upper-cases ASCII letters and puts a name before any longer name that begins with it. Upper-casing ASCII only is enough here, since the contract's field names are plain C++ identifiers.

I considered sorting the entries automatically and decided against it. A reader of the record should see the wire order directly in the source, and a build error teaches the rule better than a silent rearrangement. Sorting a tuple of differently typed entries would also take much more template code than four short lists justify.

The encoding of a value follows from the type of its member. There is one writeValue and one readValue overload for each of qint32, bool, QString and QDateTime, and they call the same writeInteger, writeBoolean, writeString and writeDateTime functions, or their read counterparts, that the records call now. This removes another small trap. A Boolean and an Integer both take 4 bytes, so calling writeInteger for DelivAck would compile today and nothing would point it out. A member of an unsupported type fails to compile, because the readValue overloads take non-const references and no conversion can satisfy them.

The walk over the tuple has to keep its order, since the order is the format. I expand the entries with a fold over the comma operator, which evaluates from left to right. Passing the reads as function arguments would not be safe, because the evaluation order of arguments is unspecified. If a read throws halfway, the fields read so far keep their new values and the later ones keep their old values, exactly as with the separate statements.

TMsgBatch needs some care, because its array is not a plain public member. It sits behind MsgArray() in a private unique_ptr, and writeArray and readArray handle its presence flag. I leave the array out of the list and keep its code after the listed fields. The order check accepts an optional name that must follow the last entry, so the batch passes "MsgArray" and its place after "From" is verified too. An empty batch is still written with an empty array, and an absent array in the input still leaves the batch without one.

Assign changes only in how the fields are copied. sameClass still runs first, so a source of another class still raises EROConvertError before any field is touched. TMsgBatch keeps its early return for self-assignment and its separate handling of the array. It will copy Callback before From instead of after it, but these are plain member assignments, so the result is the same.

As a concrete case, take a TMsg with ID 7, TelNo "123" and TextMsg "Hi", written in UTF-8. The present statements produce the integer 7, then the length 3 and its bytes, then the length 2 and its bytes, which makes 17 bytes of field data. The list holds ID, TelNo and TextMsg in that order and calls the same writer functions, so it gives the same 17 bytes. If someone swaps the last two entries, the comparison reaches the third letter, finds that X does not sort before L, and the static_assert stops the build.

A version 2.5.1 with build 340 shows the other half. It goes out as 340, 2, 5, 1 today, and it will do so afterwards. Now suppose a field called Beta is appended after Release in both functions. The present code accepts that without complaint, although Beta belongs first. With the list, the pair Release and Beta fails the check.

Two limits remain. The check compares names and cannot prove that a name matches the member beside it, so both stand on the same line, where a mismatch is easy to see. A macro could derive the name from the member, but I do not think four lists justify a preprocessor macro. A field that is missing from the list altogether is also not detected by the assertion, although it would then be missing from all three operations consistently.

For tests, I would pin the exact field bytes of each record, using distinct values in every field so that a swap cannot hide. A round trip and an Assign per record should cover the copying, including a batch with messages and a batch that never had an array. The public declarations do not change, so code that fills a batch and passes it to SendMsgs needs no adjustment. The introductory comment has to say that the fields are listed once, and the remark in TVersionNumber about Assign using another order has to go, because it will no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Implements the wire types and client proxies of the SMS library over the binary RPC layer. Each
- * complex type writes and reads its fields in one fixed order, makes its clones through Assign,
+ * complex type lists its plain fields once, in wire order, and writes, reads and copies them by that
+ * list, whose order is checked at compile time. It makes its clones through Assign,
  * and refuses in Assign a source of another class. Each proxy opens a request named by library,
  * interface and operation, writes the parameters in order, sends it through the channel, and reads
  * the reply fields in the order they come. RegisterCVSMSLibrary adds class, exception and proxy
@@ -12,6 +13,10 @@
 #include "contract/ROProxyRegistry.h"
 #include "platform/rpc/ExceptionRegistry.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using corvane::rpc::BinReader;
 using corvane::rpc::BinWriter;
@@ -34,6 +39,109 @@
     return *same;
 }
 
+// One overload per type that a listed field can have: the member's type picks the encoding.
+void writeValue(BinWriter& writer, qint32 value)
+{
+    writer.writeInteger(value);
+}
+
+void writeValue(BinWriter& writer, bool value)
+{
+    writer.writeBoolean(value);
+}
+
+void writeValue(BinWriter& writer, const QString& value)
+{
+    writer.writeString(value);
+}
+
+void writeValue(BinWriter& writer, const QDateTime& value)
+{
+    writer.writeDateTime(value);
+}
+
+// The counterparts of writeValue. They take references, so a member of any other type does not
+// compile instead of being converted.
+void readValue(BinReader& reader, qint32& value)
+{
+    value = reader.readInteger();
+}
+
+void readValue(BinReader& reader, bool& value)
+{
+    value = reader.readBoolean();
+}
+
+void readValue(BinReader& reader, QString& value)
+{
+    value = reader.readString();
+}
+
+void readValue(BinReader& reader, QDateTime& value)
+{
+    value = reader.readDateTime();
+}
+
+// One entry of a record's field list: the field's name in the contract, which decides its place on
+// the wire, and the member that holds its value.
+template<class T, class V> struct WireField
+{
+    std::string_view name;
+    V T::*member;
+};
+
+template<class T, class V> constexpr WireField<T, V> wireField(std::string_view name, V T::*member)
+{
+    return {name, member};
+}
+
+// The platform's field order for ASCII names: letter case ignored, and a name that is the beginning
+// of another one first.
+constexpr bool wireNameLess(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (upper(a[i]) != upper(b[i]))
+            return upper(a[i]) < upper(b[i]);
+    }
+    return a.size() < b.size();
+}
+
+// True when the listed fields stand in wire order. next names a field that the record handles itself
+// right after the listed ones; it is empty when there is none.
+template<class Fields> constexpr bool inWireOrder(const Fields& fields, std::string_view next = {})
+{
+    return std::apply(
+        [next](const auto&... item) {
+            const std::string_view names[] = {item.name..., next};
+            const std::size_t count = sizeof...(item) + (next.empty() ? 0 : 1);
+            for (std::size_t i = 1; i < count; ++i) {
+                if (!wireNameLess(names[i - 1], names[i]))
+                    return false;
+            }
+            return true;
+        },
+        fields);
+}
+
+// The three walks over a field list. The comma folds run from left to right, so the values are
+// written and read in the order of the list.
+template<class T, class Fields>
+void writeFieldList(BinWriter& writer, const T& record, const Fields& fields)
+{
+    std::apply([&](const auto&... item) { (writeValue(writer, record.*item.member), ...); }, fields);
+}
+
+template<class T, class Fields> void readFieldList(BinReader& reader, T& record, const Fields& fields)
+{
+    std::apply([&](const auto&... item) { (readValue(reader, record.*item.member), ...); }, fields);
+}
+
+template<class T, class Fields> void copyFieldList(T& target, const T& source, const Fields& fields)
+{
+    std::apply([&](const auto&... item) { ((target.*item.member = source.*item.member), ...); }, fields);
+}
+
 QDateTime zeroDate()
 {
     // The fixed date that a new batch takes as its delivery time.
@@ -49,19 +157,21 @@
     return u"TMsg"_s;
 }
 
+// The order of this list is the wire order. Writing, reading and Assign all follow it.
+constexpr auto kMsgFields = std::make_tuple(
+    wireField("ID", &TMsg::ID),
+    wireField("TelNo", &TMsg::TelNo),
+    wireField("TextMsg", &TMsg::TextMsg));
+static_assert(inWireOrder(kMsgFields), "TMsg: fields must be listed ascending by name");
+
 void TMsg::writeFields(BinWriter& writer) const
 {
-    // This order is the wire order, and readFields must read the fields in the same order.
-    writer.writeInteger(ID);
-    writer.writeString(TelNo);
-    writer.writeString(TextMsg);
+    writeFieldList(writer, *this, kMsgFields);
 }
 
 void TMsg::readFields(BinReader& reader)
 {
-    ID = reader.readInteger();
-    TelNo = reader.readString();
-    TextMsg = reader.readString();
+    readFieldList(reader, *this, kMsgFields);
 }
 
 std::unique_ptr<ComplexType> TMsg::clone() const
@@ -74,10 +184,7 @@
 
 void TMsg::Assign(const ComplexType& source)
 {
-    const TMsg& s = sameClass<TMsg>(source, *this);
-    ID = s.ID;
-    TelNo = s.TelNo;
-    TextMsg = s.TextMsg;
+    copyFieldList(*this, sameClass<TMsg>(source, *this), kMsgFields);
 }
 
 // ---- TStatusUpdate ---------------------------------------------------------------------
@@ -87,17 +194,19 @@
     return u"TStatusUpdate"_s;
 }
 
+constexpr auto kStatusUpdateFields = std::make_tuple(
+    wireField("ID", &TStatusUpdate::ID),
+    wireField("Status", &TStatusUpdate::Status));
+static_assert(inWireOrder(kStatusUpdateFields), "TStatusUpdate: fields must be listed ascending by name");
+
 void TStatusUpdate::writeFields(BinWriter& writer) const
 {
-    // The same order, ID then Status, is read back in readFields.
-    writer.writeInteger(ID);
-    writer.writeString(Status);
+    writeFieldList(writer, *this, kStatusUpdateFields);
 }
 
 void TStatusUpdate::readFields(BinReader& reader)
 {
-    ID = reader.readInteger();
-    Status = reader.readString();
+    readFieldList(reader, *this, kStatusUpdateFields);
 }
 
 std::unique_ptr<ComplexType> TStatusUpdate::clone() const
@@ -109,9 +218,7 @@
 
 void TStatusUpdate::Assign(const ComplexType& source)
 {
-    const TStatusUpdate& s = sameClass<TStatusUpdate>(source, *this);
-    ID = s.ID;
-    Status = s.Status;
+    copyFieldList(*this, sameClass<TStatusUpdate>(source, *this), kStatusUpdateFields);
 }
 
 // ---- TVersionNumber --------------------------------------------------------------------
@@ -121,22 +228,23 @@
     return u"TVersionNumber"_s;
 }
 
+// Build comes first on the wire, although a version is usually spoken with the build last. All four
+// fields are integers, so only the order tells them apart.
+constexpr auto kVersionNumberFields = std::make_tuple(
+    wireField("Build", &TVersionNumber::Build),
+    wireField("MajorVersion", &TVersionNumber::MajorVersion),
+    wireField("MinorVersion", &TVersionNumber::MinorVersion),
+    wireField("Release", &TVersionNumber::Release));
+static_assert(inWireOrder(kVersionNumberFields), "TVersionNumber: fields must be listed ascending by name");
+
 void TVersionNumber::writeFields(BinWriter& writer) const
 {
-    // The wire order is Build, MajorVersion, MinorVersion, Release, which differs from the field
-    // order used by Assign; only this order and readFields' must agree.
-    writer.writeInteger(Build);
-    writer.writeInteger(MajorVersion);
-    writer.writeInteger(MinorVersion);
-    writer.writeInteger(Release);
+    writeFieldList(writer, *this, kVersionNumberFields);
 }
 
 void TVersionNumber::readFields(BinReader& reader)
 {
-    Build = reader.readInteger();
-    MajorVersion = reader.readInteger();
-    MinorVersion = reader.readInteger();
-    Release = reader.readInteger();
+    readFieldList(reader, *this, kVersionNumberFields);
 }
 
 std::unique_ptr<ComplexType> TVersionNumber::clone() const
@@ -148,11 +256,7 @@
 
 void TVersionNumber::Assign(const ComplexType& source)
 {
-    const TVersionNumber& s = sameClass<TVersionNumber>(source, *this);
-    MajorVersion = s.MajorVersion;
-    MinorVersion = s.MinorVersion;
-    Release = s.Release;
-    Build = s.Build;
+    copyFieldList(*this, sameClass<TVersionNumber>(source, *this), kVersionNumberFields);
 }
 
 // ---- Arrays ----------------------------------------------------------------------------
@@ -197,22 +301,26 @@
     return u"TMsgBatch"_s;
 }
 
+// The plain fields of a batch. The array is not listed, because it is created on demand and has a
+// presence flag of its own; it follows the listed fields, and the check covers its place too.
+constexpr auto kMsgBatchFields = std::make_tuple(
+    wireField("Callback", &TMsgBatch::Callback),
+    wireField("DelivAck", &TMsgBatch::DelivAck),
+    wireField("DelivTime", &TMsgBatch::DelivTime),
+    wireField("From", &TMsgBatch::From));
+static_assert(inWireOrder(kMsgBatchFields, "MsgArray"),
+    "TMsgBatch: fields must be listed ascending by name, all before MsgArray");
+
 void TMsgBatch::writeFields(BinWriter& writer) const
 {
-    writer.writeString(Callback);
-    writer.writeBoolean(DelivAck);
-    writer.writeDateTime(DelivTime);
-    writer.writeString(From);
+    writeFieldList(writer, *this, kMsgBatchFields);
     // MsgArray() always yields an array, so a batch is always written with one, possibly empty.
     corvane::rpc::writeArray(writer, &MsgArray());
 }
 
 void TMsgBatch::readFields(BinReader& reader)
 {
-    Callback = reader.readString();
-    DelivAck = reader.readBoolean();
-    DelivTime = reader.readDateTime();
-    From = reader.readString();
+    readFieldList(reader, *this, kMsgBatchFields);
     auto messages = std::make_unique<TMsgArray>();
     // When readArray reports no array, the batch keeps none, and a later MsgArray() call then
     // makes an empty one.
@@ -235,10 +343,7 @@
     // Assigning a batch to itself changes nothing and skips the array copy.
     if (&s == this)
         return;
-    From = s.From;
-    Callback = s.Callback;
-    DelivAck = s.DelivAck;
-    DelivTime = s.DelivTime;
+    copyFieldList(*this, s, kMsgBatchFields);
     if (s.m_msgArray)
         MsgArray().Assign(*s.m_msgArray);
     else
